When First or Last raises an error partway, the data set has already given up its page of records. It is left on whatever was read so far, and linked controls are not told. GotoBookmark can also leave a half-read page around the new record.

A failed First, Last or GotoBookmark should put the data set back on the record it was on, where that record has a bookmark and can still be read. The original error must still reach the caller. After a failed First or Last, linked controls should hear a data set change either way.

First and Last share one shape today. Each calls BeginRepositioning, then ClearBuffers, then moves the cursor and refills the ring. ClearBuffers runs before anything has been read, so from that point the old page is gone whatever happens next. If InternalFirst or a read inside GetNextRecords throws, the only thing that still runs is the Finish destructor, which sets FBOF (FEOF in Last). DataEvent(deDataSetChange) comes after the block, so an exception skips it.

The result is a data set that has silently lost its place. A grid still shows the old rows, while the ring behind it is empty or holds a few records from the other end of the table. The user pressed a button, got an error message, and the row that was current is no longer current.

GotoBookmark is in a better position, but not a perfect one. It does not clear anything itself: it calls InternalGotoBookmark and then Resync(rmExact | rmCenter). If the bookmark's record does not exist, Resync probably raises before it rearranges the ring, so the old record is still active. If the record is found but reading its neighbours fails, the ring has probably turned to the new record already, with only part of a page around it.

I want all three to follow one rule: a jump that raises leaves the data set on the record it started from, if that record can be reached again. The natural handle for that record is its bookmark. It is taken after BeginRepositioning, or after DoBeforeScroll in GotoBookmark, because a BeforeScroll handler may itself move the data set, and the record to go back to is the one that is active when the jump starts.

The other approach the code suggests is to save the counters and flags and put them back on failure. That only works if no buffer has been overwritten. The first read of First goes into the ring's own buffers, so restored counters could describe rows whose contents now belong to different records. Reading the page again through the bookmark costs a few reads on a path that has already failed, and it gives rows that match their buffers.

Calling GotoBookmark from the failure path would be shorter, but it fires BeforeScroll and AfterScroll. The data set ends where it began, so handlers should not see a second scroll. I therefore position the cursor with InternalGotoBookmark and call Resync directly. InternalGotoBookmark is protected, so a file-local helper cannot call it; each member passes a small lambda that does. This keeps the class declaration as it is, and the shared logic lives in one function template.

A first read that is still pending needs care. BeginRepositioning deliberately leaves it pending, because First or Last replaces it. GetBookmark asks whether the data set is empty, which would make that read and defeat the deferral. JumpOrigin therefore checks FirstReadPending first and gives an empty bookmark in that case. The same empty result covers an empty data set and one without bookmarks, since GetBookmark already returns nothing for those.

With an empty origin there is nowhere to go back to, so a failed First or Last keeps what it managed to read, as it does now, and FBOF or FEOF is still set. The difference is that deDataSetChange is now sent, so linked controls redraw from the ring as it really is instead of keeping rows that no longer exist there.

The return can fail as well, for instance when the connection is down and every read raises. The helper swallows that second exception, sends the change event and lets the caller's `throw;` pass on the first one. The first error explains what went wrong with the jump; the second would only repeat it or hide it. I use Resync with rmCenter and not the old row number, because keeping the row would mean setting FActiveRecord ahead of the re-read, and a second failure could then leave an index beyond the records in the ring. The price is that the record may come back on a different line of the page, as it does after any GotoBookmark.

Take a ring of five buffers over eight records, with the sixth record active, and let the read of the third record raise during First. At present the ring ends up with records one and two, record one is active, Bof is true, and no event is sent. With the change, the bookmark of record six is taken before ClearBuffers, the cursor goes back to it, and Resync should rebuild the page as records four to eight with six in the middle. The links hear deDataSetChange from Resync, and the caller gets the same exception as before.

In that case Bof should read false afterwards, where it was true before. I set FBOF before attempting the return, so the flag keeps its present value when no return happens, and a successful Resync probably resets it as it does after a bookmark jump. I accept that change, because the data set is no longer at the beginning and the flag would be wrong.

For GotoBookmark I do not want to re-read a page that was never disturbed. In the catch block I compare GetBookmark() with the origin. If they are equal, the active buffer still holds the starting record, so nothing is done and no extra event is sent. That covers a bookmark whose record has gone. If they differ, the ring has moved on and the helper takes it back. An empty origin skips the whole step, so a jump out of an empty ring behaves as it does now.

On success, nothing a caller sees should change: the cursor calls, the flag, the event and AfterScroll keep their order. The flag assignment moves from the destructor to a plain statement before DataEvent, which is the same point in the sequence. The added cost is one bookmark copy for each jump. Loops such as the ones that start with q.First() and then call q.Next() pay it once per scan and not per row.

A test needs a data set whose GetRecord can be told to raise at a chosen record. It should check that failed First and Last calls return to the starting record, raise the original error and send a change event. It should also make a neighbour read fail inside GotoBookmark, and make the return itself fail, checking that the first error is the one that arrives. Two further cases belong there: First with a pending first read must not make an additional read, and a GotoBookmark to a missing record must leave the page untouched.

@@ -6,6 +6,37 @@
 #include "platform/db/DataSet.h"
 
 namespace db {
+
+namespace {
+
+// The bookmark of the record a jump (First, Last, GotoBookmark) starts from,
+// for ReturnFromFailedJump; empty when there is none to go back to. A first
+// read still pending is not made for it: the jump replaces that read.
+TBookmark JumpOrigin(TDataSet& DataSet) {
+    return DataSet.FirstReadPending() ? TBookmark() : DataSet.GetBookmark();
+}
+
+// Called while the exception of a failed jump is being handled: puts the data
+// set back on the record the jump started from, with a page around it.
+// SetCursor moves the cursor to a bookmark's bytes (the hook for that is the
+// data set's own). No scroll events: the active record ends where it began.
+// Without an origin, or when it cannot be read either, the ring stays as it
+// is. The data links are told in every case; the caller rethrows.
+template <class TSetCursor>
+void ReturnFromFailedJump(TDataSet& DataSet, const TBookmark& Origin, TSetCursor SetCursor) {
+    if (!Origin.empty()) {
+        try {
+            SetCursor(Origin.data());
+            DataSet.Resync(rmExact | rmCenter);
+            return;  // Resync told the data links
+        } catch (...) {
+            // The error to report is the jump's own, not this second one.
+        }
+    }
+    DataSet.DataEvent(deDataSetChange);
+}
+
+}  // namespace
 
 void TDataSet::SetBufListSize(int32_t Value) {
     // Value buffers, including the scratch buffer at the end.
@@ -183,33 +214,37 @@
 
 void TDataSet::First() {
     BeginRepositioning();
+    const TBookmark origin = JumpOrigin(*this);
     ClearBuffers();
-    struct Finish {
-        TDataSet& D;
-        ~Finish() { D.FBOF = true; }
-    };
-    {
-        Finish finish{*this};
+    try {
         InternalFirst();
         GetNextRecords();
-    }
+    } catch (...) {
+        // Stands only where there is no way back to the origin.
+        FBOF = true;
+        ReturnFromFailedJump(*this, origin, [this](const void* Mark) { InternalGotoBookmark(Mark); });
+        throw;
+    }
+    FBOF = true;
     DataEvent(deDataSetChange);
     DoAfterScroll();
 }
 
 void TDataSet::Last() {
     BeginRepositioning();
+    const TBookmark origin = JumpOrigin(*this);
     ClearBuffers();
-    struct Finish {
-        TDataSet& D;
-        ~Finish() { D.FEOF = true; }
-    };
-    {
-        Finish finish{*this};
+    try {
         InternalLast();
         GetPriorRecords();
         FActiveRecord = std::max(0, FRecordCount - 1);
-    }
+    } catch (...) {
+        // Stands only where there is no way back to the origin.
+        FEOF = true;
+        ReturnFromFailedJump(*this, origin, [this](const void* Mark) { InternalGotoBookmark(Mark); });
+        throw;
+    }
+    FEOF = true;
     DataEvent(deDataSetChange);
     DoAfterScroll();
 }
@@ -315,8 +350,18 @@
     if (Bookmark.empty()) return;
     CheckBrowseMode();
     DoBeforeScroll();
-    InternalGotoBookmark(Bookmark.data());
-    Resync(rmExact | rmCenter);
+    const TBookmark origin = JumpOrigin(*this);
+    try {
+        InternalGotoBookmark(Bookmark.data());
+        Resync(rmExact | rmCenter);
+    } catch (...) {
+        // A bookmark whose record is gone leaves the ring as it was, still on
+        // the origin. Only a failure among the new record's neighbours comes
+        // after the ring has turned to it.
+        if (!origin.empty() && GetBookmark() != origin)
+            ReturnFromFailedJump(*this, origin, [this](const void* Mark) { InternalGotoBookmark(Mark); });
+        throw;
+    }
     DoAfterScroll();
 }
 
